The layout comment promises that each map is mirror-symmetric about x = 0, but Republic is not. Its barrels, corner houses and towers on the east side sit at the opposite y from their western partners, so the two teams get different cover, and the tool writes the map without complaint. Make Republic match the promise by keeping its western half and bringing the eastern barrels, houses and towers into line. The tool should also refuse to write a map that is not symmetric, name the objects at fault, and leave the existing map file untouched.

The header comment states a rule for the maps: team 1 holds the west, team 2 holds the east, and each map is mirror-symmetric about x = 0. That rule is what makes a match fair, because a player of either team then meets the same cover at the same distance. Republic breaks the rule in three groups of placements, and nothing in the tool notices.

The barrels show it most plainly. One stands at (-420, 150), so its mirror image belongs at (420, 150), but the eastern barrel is at (420, -150). The second pair is at (-440, -170) and (440, 170). In both pairs x and y change sign together, which is a half turn about the origin and not a reflection.

The houses and towers follow the same pattern. `building1` stands at (-560, -440) and (560, 440), and `building2` at (-560, 440) and (560, -440), so each western house faces the other kind of house across the railway. The towers are at (-280, 470) and (280, -470). The fountain and the lamps right after them go through `mirrored`, which negates x alone. The map therefore mixes two symmetries and satisfies neither as a whole.

I considered declaring Republic rotationally symmetric and correcting the comment instead. That would not be true either: the first `mirrored` lamps stand at both values of y, but any `mirrored` prop placed at a single y other than 0 has no partner under a half turn. The comment and the `mirrored` helper both point to reflection as the intent, so the placements are what should change.

I keep the western half exactly as it is and move the eastern half to match. The barrels become pairs at (±420, 150) and (±440, -170). `building1` goes to y = -440 on both sides and `building2` to y = 440. The towers both stand at y = 470. The number of barrels, houses and towers stays the same, and the eastern objects get the positions that the western ones already occupy in reflection, so the spacing to mirrored neighbours should be as good as it is in the west.

One consequence is worth stating: both towers are now on the positive y side, where before there was one on each side. A second pair at y = -470 would restore that, but it would add two large models and change the map more than the rule requires. With one pair, each team has a tower at the same distance.

Houses and towers can use `mirrored` directly. Barrels cannot, because they go through `destructible`, which sets hit points, gives the object the type "model" and moves it to the `objects` list. I add `mirrored_destructible` beside it, with the western copy placed first as in `mirrored`. A sign typed by hand in one of two calls is precisely the mistake here, and a single call per pair removes the chance to make it.

Correcting the coordinates alone would leave the promise unguarded, so `save_and_check` should enforce it. For each object in a list, the check looks for another entry with the same type, model, scale and health, at the same y and z and at negated x. The team has to be swapped, 1 for 2 and 2 for 1, since a western spawn is matched by one of the other team. Any other team value, such as the -1 of neutral objects, must be equal. I leave ids and icons out, because they name an object and do not affect balance.

Objects on the axis need no special case. With x = 0 the negated position compares equal, so a neutral object there is its own image. An object of team 1 or 2 on the axis would still need a partner of the other team, which is the right answer. The comparison of positions can be exact, because the layout uses whole-number coordinates that a float represents exactly, and negation loses nothing. The check is quadratic in the size of a list, which is harmless for an offline tool with maps this small. It does not count duplicates, so two identical objects on one side would both match a single one opposite; I accept that, as stacked copies are a different kind of mistake.

The place of the check matters. `save_and_check` begins by building the path and calling `map.save`, and a successful save replaces the previous file. If symmetry were tested on the map that is loaded back, an uneven map would already have overwritten a good one. I therefore run it on the map in memory before anything is written, and return false on failure, which is how the function already reports a save that did not work. The check looks through both lists before giving its verdict, so one run names all the misplaced objects.

With the present Republic coordinates, the new check would print ten lines for these groups: six for the houses and towers in `props` and four for the barrels in `objects`. The first barrel would give "make_maps: republic: barrel at (-420, 150, 0) has no mirror image", and no file would be written. With the new coordinates, the barrel at (-420, 150) finds the one at (420, 150), which in turn finds it back. The check concerns placements only: a model whose own voxels are lopsided is still drawn the same way round on both sides, as it already is with `mirrored`.

A test should run the tool and confirm that both maps are written and that every barrel, house and tower in Republic has a partner at negated x. It should also build a small map with one barrel at (-420, 150) and another at (420, -150), and expect two reports, a false result and an unchanged file. A pair of spawns for teams 1 and 2 at mirrored positions should pass, and the same pair with both spawns on team 1 should fail. Frontier needs no new coordinates as far as I can tell, but a run of the tool still has to confirm that it passes.

@@ -4,17 +4,21 @@
 //
 // World units: a block is 32; the floor's top is z = 0. Team 1 (Greenites)
 // holds the west, team 2 (Bluekins) the east; each map is mirror-symmetric
-// about x = 0, with a railway running north-south through the middle.
+// about x = 0, with a railway running north-south through the middle. The
+// symmetry is checked before a map is written: a map in which an object has
+// no mirror image is reported and its file left as it was.
 //
 // Usage: make_maps ROOT   (reads ROOT/data/gfx, writes ROOT/data/maps)
 
 #include "world/map.h"
 #include "world/voxel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <physfs.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,12 @@
         o->health = health;
         o->type = "model";
         o->set_list(&map.objects);
+    }
+    // A destructible prop on both sides of the map, mirrored in x.
+    void mirrored_destructible(const std::string& model, float x, float y, float scale,
+                               int health) {
+        destructible(model, -x, y, scale, health);
+        destructible(model, x, y, scale, health);
     }
 
     void ground(int columns, int rows, const std::string& inner, const std::string& outer,
@@ -105,7 +115,49 @@
     void crate(float x, float y) { object("crate", x, y, 0); }
 };
 
+// The team that holds the other side of the map; no team stays no team.
+int opposite_team(int team) {
+    return team == 1 ? 2 : team == 2 ? 1 : team;
+}
+
+// Whether `b` is what a mirror at x = 0 makes of `a`. Ids and icons are left
+// out: they name an object and do not favour a side.
+bool is_mirror_image(const MapObject& a, const MapObject& b) {
+    return a.type == b.type && a.model == b.model && a.scale == b.scale &&
+           a.health == b.health && b.team == opposite_team(a.team) &&
+           b.position == vec3(-a.position.x, a.position.y, a.position.z);
+}
+
+// Prints each object of `list` that has no mirror image in it and returns how
+// many there are. An object without a team at x = 0 is its own image.
+size_t count_unmatched(const std::vector<MapObject*>& list, const std::string& name) {
+    size_t unmatched = 0;
+    for (const MapObject* o : list) {
+        bool matched = std::any_of(list.begin(), list.end(), [o](const MapObject* other) {
+            return is_mirror_image(*o, *other);
+        });
+        if (matched)
+            continue;
+        const std::string& label = o->model.empty() ? o->type : o->model;
+        std::fprintf(stderr, "make_maps: %s: %s at (%g, %g, %g) has no mirror image\n",
+                     name.c_str(), label.c_str(), o->position.x, o->position.y, o->position.z);
+        unmatched++;
+    }
+    return unmatched;
+}
+
+// Goes through both lists even when the first one fails, so that one run
+// names everything that is out of place.
+bool is_symmetric(const Map& map, const std::string& name) {
+    size_t unmatched = count_unmatched(map.props, name);
+    unmatched += count_unmatched(map.objects, name);
+    return unmatched == 0;
+}
+
 bool save_and_check(Map& map, const std::string& name) {
+    // Before the save, so that an uneven map never replaces a good file.
+    if (!is_symmetric(map, name))
+        return false;
     std::string path = "data/maps/" + name + ".json";
     if (!map.save(path))
         return false;
@@ -149,10 +201,8 @@
     for (float x : {-200.0f, 200.0f})
         for (float y : {-620.0f, 620.0f})
             b.crate(x, y);
-    b.destructible("barrel", -420, 150, 6, 40);
-    b.destructible("barrel", 420, -150, 6, 40);
-    b.destructible("barrel", -440, -170, 6, 40);
-    b.destructible("barrel", 440, 170, 6, 40);
+    b.mirrored_destructible("barrel", 420, 150, 6, 40);
+    b.mirrored_destructible("barrel", 440, -170, 6, 40);
 
     b.ground(10, 6, "pavement", "ground_grass", 512);
     b.perimeter(10, 6);
@@ -166,12 +216,9 @@
     b.mirrored("sandbags", 800, 110);
 
     // The town: houses at the corners of the square, towers, fountains.
-    b.prop("building1", -560, -440);
-    b.prop("building2", -560, 440);
-    b.prop("building1", 560, 440);
-    b.prop("building2", 560, -440);
-    b.prop("tower", -280, 470);
-    b.prop("tower", 280, -470);
+    b.mirrored("building1", 560, -440);
+    b.mirrored("building2", 560, 440);
+    b.mirrored("tower", 280, 470);
     b.mirrored("fountain", 300, 0);
     for (float y : {-250.0f, 250.0f})
         b.mirrored("lamp", 170, y);
